Commands that open a realm accept only its directory. Someone who passes the path of the realm's `vcfg.dat`, which tab completion easily produces, is told there is no realm in `games/vcfg.dat/`, although the named file is the very proof of one. Let that path, in any letter case and with either separator, open the realm around it. If the argument is some other file, the refusal should say that it is a file. A directory given with a trailing backslash should also end up with a single trailing `/`. Other directory arguments and their refusal stay as they are.

OpenRealm treats its argument as a directory, whatever it really is. It leaves the string alone when it is empty or ends in `/`, appends `/` otherwise, and then looks for `ConfigRecord::kFileName` below the result. Nothing asks whether the argument is itself a file. The commands pass what the user typed more or less directly: status, for example, hands over its first positional argument. So the natural slip of naming the configuration file instead of its directory arrives here unfiltered, and this is the place to deal with it once for all of them.

Take `games/VCFG.DAT` as input. Under the present lines the last character is `T`, so `r.dir` becomes `games/VCFG.DAT/`, and the lookup goes to `games/VCFG.DAT/vcfg.dat`. That cannot exist below a regular file, so the user reads "no realm in games/VCFG.DAT/ (no vcfg.dat)", which is a confusing thing to say about an existing vcfg.dat. With the new lines the last component matches the configuration file's name and a file is there, so `r.dir` becomes `games/` and the realm opens as if `games` had been typed.

The name alone must not decide. A directory could be called `vcfg.dat`, odd as that would be, and today it works as a realm directory. I therefore take the directory part only when the file system says that the path is a file. `FileSystem::Probe` answers exactly that in its `file` field, separately from `directory`, so I prefer it to `Exists`, whose declaration does not spell out what it says of a directory. The name comparison comes first, so an ordinary directory argument costs no additional lookup when it opens successfully.

The comparison ignores letter case, because the file system matches names as DOS does, in every component of a path. A user who copies the name from an old listing may well write `VCFG.DAT`, and the later lookup of `vcfg.dat` finds the same file. `EqualsIgnoreCase` comes from the coding header that is already included, so no new include is needed.

I considered walking up from any path inside the realm until a vcfg.dat turns up, but I reject it. It would make a mistyped directory silently open a different realm further up, and some commands probably write to the realm they open. Accepting exactly one file, the one that defines a realm, leaves no doubt about which realm is meant. Any other file is still refused, but the text now says what is wrong: `games/notes.txt` gives "games/notes.txt is a file, not a realm directory or its vcfg.dat". The exception type stays `UsageError`, so the usage hint and exit status 2 still follow.

Separators need some care. The file system accepts a backslash, and both `Within` and `FileNameOf` recognise it, but OpenRealm checks only for `/` at the end. For `games\` it produces `games\/` today. Once the configuration file may be named, `games\vcfg.dat` leaves `games\` as its directory part, so the same doubled separator would come up more often. The header promises that `RealmFiles::dir` has a trailing `/`, so I turn a final backslash into `/` instead of merely tolerating it, and both inputs give `games/`. Separators further inside the path stay as typed.

Two boundary inputs matter. A bare `vcfg.dat` has no directory part, so the result is empty. The existing rule that an empty directory stays empty then makes it the current directory, not the root. `/vcfg.dat`, on the other hand, has the directory part `/`, which is kept. If the path ends in `vcfg.dat` but nothing is there, it is handled as a directory name, and the refusal has the same wording as today.

Splitting a path at its last separator is what `FileNameOf` already does for the other half. I do not want two functions that could disagree about where the split falls, so the directory part gets its own helper and `FileNameOf` returns whatever follows it. For a path without a separator the directory part is empty and `FileNameOf` returns the whole path. For `a/b\c` it still returns `c`. handoff and mail rely on those results for attached files, and they do not change. `Within` uses the same separator test as the new directory handling, with the same outcome for both characters.

The helpers sit in an unnamed namespace, because no other file needs them and the header stays as it is. Callers that work from `realm.dir`, `Path` or `Within` get the right directory without further change. What still has to be checked is whether any command also uses its raw directory argument after opening the realm, since that argument can now be a file path.

Tests should open one realm through `games`, `games/`, `games\`, `games/vcfg.dat` and `games\VCFG.DAT`, and expect `dir` to be `games/` each time. Another case should pass a bare `vcfg.dat` and expect an empty `dir`. For the refusals, a directory without a configuration file should keep the present text, and an unrelated file should get the new one, both as `UsageError`. A directory actually named `vcfg.dat` that holds a realm is worth one case too, because that is what a check by name alone would break.

@@ -3,6 +3,9 @@
  * with. OpenRealm comes first, since ReadIndex needs the DataPath it decodes. ReadIndex asks Path
  * for the file name, and Path leaves it to Within whether the realm directory goes in front.
  * FileNameOf, TextLines and PrintTable need no realm.
+ *
+ * OpenRealm takes the realm's directory or the vcfg.dat in it. Either way RealmFiles::dir is the
+ * directory, so nothing after OpenRealm has to know which of the two was given.
  */
 #include "vrealm/realm_files.h"
 
@@ -14,6 +17,45 @@
 
 namespace vardolin::vrealm {
 
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path up to and including its last separator; empty for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A directory as RealmFiles::dir holds it, with "/" at its end.
+std::string WithTrailingSlash(std::string dir) {
+  // An empty directory stays empty, because adding "/" would turn it into the root directory.
+  if (dir.empty()) return dir;
+  if (IsSeparator(dir.back()))
+    dir.back() = '/';
+  else
+    dir += '/';
+  return dir;
+}
+
+// The directory of the realm that a command's argument stands for: the argument itself, or the
+// directory around it when it is a realm's vcfg.dat.
+std::string RealmDirectory(FileSystem& fs, const std::string& named) {
+  // The name alone does not decide: a directory may be called vcfg.dat too.
+  if (EqualsIgnoreCase(FileNameOf(named), ConfigRecord::kFileName) && fs.Probe(named).file)
+    return WithTrailingSlash(DirectoryOf(named));
+  return WithTrailingSlash(named);
+}
+
+// The error for an argument that leads to no realm; `dir` is where vcfg.dat was looked for.
+UsageError NoRealm(FileSystem& fs, const std::string& named, const std::string& dir) {
+  if (fs.Probe(named).file)
+    return UsageError(named + " is a file, not a realm directory or its vcfg.dat");
+  return UsageError("no realm in " + dir + " (no vcfg.dat)");
+}
+
+}  // namespace
+
 std::string RealmFiles::Path(const std::string& prefix, const std::string& name) const {
   // No separator is added between the two: "data/" gives "data/vidx.dat", but "data" would give
   // "datavidx.dat".
@@ -21,21 +63,18 @@
 }
 
 std::string RealmFiles::Within(const std::string& path) const {
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return path;
+  if (!path.empty() && IsSeparator(path[0])) return path;
   return dir + path;
 }
 
 std::string FileNameOf(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(DirectoryOf(path).size());
 }
 
 RealmFiles OpenRealm(FileSystem& fs, const std::string& d) {
   RealmFiles r;
-  // An empty directory stays empty, because adding "/" would turn it into the root directory.
-  r.dir = d.empty() || d.back() == '/' ? d : d + "/";
-  if (!fs.Exists(r.dir + ConfigRecord::kFileName))
-    throw UsageError("no realm in " + r.dir + " (no vcfg.dat)");
+  r.dir = RealmDirectory(fs, d);
+  if (!fs.Exists(r.dir + ConfigRecord::kFileName)) throw NoRealm(fs, d, r.dir);
   RecordFile cfg(fs, r.dir + ConfigRecord::kFileName, ConfigRecord::kRecordSize,
                  OpenMode::kReadOnly);
   cfg.Read(1);
